kv_bld_medge and kv_bld_mface both promise that a refused count or a failed allocation changes nothing. Each keeps that promise with its own hand-written sequence of checking the counts, growing the back-reference arrays, undoing and appending, and each treats a repeated vertex or edge differently. The order of these steps is delicate, so a correction to one builder can easily miss the other. The all-or-nothing rule should be stated once and hold for both builders. Callers must notice no difference: the same results, refusals, array capacities, entry order and sequence of allocations.

Both builders do the same job on different records. kv_bld_medge enters a new edge in the edge arrays of its vertices, and kv_bld_mface enters a new face in the face arrays of its edges. Each one checks that the counts have room, allocates any larger arrays, creates the member with kv_new, and only then touches the owners. If something fails before that last step, the new arrays are freed and the owners stand as they were.

The rule is sound, but it is written out twice. The copies have also drifted in form. kv_bld_medge handles a loop edge through count and a single adds value shared by its vertices. kv_bld_mface keeps an adds table with one element per side, charges repeats to the first side that names the edge, and skips the elements that stay zero. Someone who compares them has to prove that these are the same idea before trusting either.

The part I worry about most is the final loop. The size given to kv_free comes from the old count, so the array must be exchanged before the count is raised. The entries must also go in at the old count, and two comments have to warn about the order. That is a rule I want to write and review in one place.

What varies between the two builders is small: the owner type, the member type, the block size of 8 or 2, and the names of the count and the array. A template would normally take pointers to members for that, but edgecnt and facecnt are bit-fields, and C++ has no pointer to a bit-field. So I describe each array by a small struct of static accessors, VertexEdges and EdgeFaces, and write the algorithm against those.

The algorithm itself goes into Appends, which is built from the N owners of the new member. Its constructor gathers them into slots, one per distinct owner, with the number of entries that owner receives. This makes the loop edge and the face with a repeated edge the same case. It also removes the zero elements that kv_bld_mface has to skip, because a repeated owner never gets a slot of its own.

A smaller step would be to leave both builders alone and share only a helper that decides whether one array must grow. The existing grown template already goes about that far, and it leaves the repeat handling, the undoing and the order of the final loop duplicated. Those are the harder parts, so I fold the body of grown into the shared code, where it has a single caller.

I also consider a destructor that frees the unused arrays. It would work, but both builders already have an explicit branch for the case where kv_new or a reservation fails, with a comment saying why freeing the arrays is enough. I keep that branch and let it call drop, so the undo step stays visible where the reader expects it. After commit has handed an array over, the slot's pointer is cleared, so a stray drop could not free an array that an owner is using.

For a concrete case, take a loop edge on a vertex that has 7 entries. Today count is 1 and adds is 2, so the capacity needed is 9 rounded up to 16, against a present capacity of 8. A new array of 16 is allocated, the edge is written at indices 7 and 8, and edgecnt becomes 9. With Appends there is one slot with adds 2, and it gives the same capacity of 16, the same two indices and the same count of 9.

For a face, take the sides A, B, A, where A already carries one face and B carries none and has no array. The present code computes adds as 2, 1, 0. A then needs 3 entries and moves from capacity 2 to 4, while B gets its first array of 2. In the new code the slots are A with 2 entries and B with 1, in that order, and the capacities come out as 4 and 2 again. A ends with a facecnt of 3 and B with 1.

The limit has to be exact as well. A vertex with 65534 entries takes an ordinary edge, because 65535 does not exceed KV_MESH_MAX_COUNT, but it refuses a loop edge, which would need 65536. The test in fits adds the slot's whole number of entries to the count and compares it the same way, so both outcomes stay. A positive count with a null array is still refused, since the copy would otherwise read from null.

All slots are checked before the first allocation, as both builders do today. I keep fits and reserve as separate calls so that this is plain in the builders. If they were merged carelessly, a full second vertex might be discovered only after the first vertex's array had been allocated. The result would still be null, but work would be done and undone for nothing, and the number of allocations would change.

The sequence of allocations deserves care too, because kv_alloc has a hook that makes the n-th allocation fail. The slots follow the first occurrence of each owner, which is the order in which the present loops run, and the member comes from kv_new after all the arrays. A sweep over failing allocations therefore meets the same steps in the same positions. If reserve fails halfway, the slots it has not reached hold null, and kv_free ignores those.

Little else needs to change. The builders keep their signatures, and their argument checks stay in front of the shared code, so Appends never receives a null owner. The statements that fill in the vertices of an edge, and the sides and reversal bits of a face, follow the appends as before. kv_mrefi.cpp and kv_sftri.cpp call these builders directly and need no adjustment.

A test should pin the behaviour that is shared from now on. It should build edges at a vertex across the step from 8 to 9 entries, once with an ordinary edge and once with a loop, and check the count and the order of the entries. It should build a face that names one edge twice and look for two entries on that edge. Finally, it should fail each allocation of both builders in turn and check that counts and array pointers are unchanged afterwards.

@@ -62,17 +62,113 @@
     return kv_eval1_0(s, pc, uv) >= 0;
 }
 
-// Array growth for the builders.  A new array holds `capacity` entries, the
-// old ones copied in; null when the heap fails.
-template <class T> T** grown(T** old, size_t count, size_t capacity)
-{
-    // The old array is neither changed nor freed here, which lets a builder back out if a later
-    // allocation fails. With count 0 nothing is read, so `old` may then be null.
-    T** a = static_cast<T**>(kv_alloc_zero(capacity, sizeof(T*)));
-    if (a)
-        for (size_t i = 0; i < count; ++i) a[i] = old[i];
-    return a;
-}
+// The two back-reference arrays under one set of names: a vertex's edges and an edge's faces. The
+// counts are bit-fields, which a pointer to member cannot address, so each array has its own
+// accessors.
+struct VertexEdges {
+    using Owner = KV_MESHVERTEX;
+    using Member = KV_MESHEDGE;
+    static constexpr size_t BLOCK = 8;
+    static size_t count(const Owner* o) { return o->edgecnt; }
+    static void set_count(Owner* o, size_t n) { o->edgecnt = static_cast<unsigned>(n); }
+    static Member**& array(Owner* o) { return o->edge; }
+};
+
+struct EdgeFaces {
+    using Owner = KV_MESHEDGE;
+    using Member = KV_MESHFACE;
+    static constexpr size_t BLOCK = 2;
+    static size_t count(const Owner* o) { return o->facecnt; }
+    static void set_count(Owner* o, size_t n) { o->facecnt = static_cast<unsigned>(n); }
+    static Member**& array(Owner* o) { return o->face; }
+};
+
+// The entries of one new member in the arrays of its N owners, made in all
+// of them or in none.  A builder asks fits(), then reserve(), creates the
+// member and ends with commit(), or with drop() when something failed.  No
+// owner is changed before commit(), which cannot fail.
+template <class Refs, int N> struct Appends {
+    using Owner = typename Refs::Owner;
+    using Member = typename Refs::Member;
+
+    // One distinct owner and the number of entries it gets. `array` is its new array, null where
+    // the present one is large enough.
+    struct Slot {
+        Owner* owner;
+        unsigned adds;
+        Member** array;
+    };
+    Slot slots[N] = {};
+    int used = 0;
+
+    // An owner named more than once gets one slot with several entries, at the place where it first
+    // occurs: owners A, B, A give A two entries and B one. With a slot for each mention the same
+    // array would be grown and freed twice.
+    explicit Appends(Owner* const* owners)
+    {
+        for (int k = 0; k < N; ++k) {
+            int s = 0;
+            while (s < used && slots[s].owner != owners[k]) ++s;
+            if (s == used) slots[used++].owner = owners[k];
+            ++slots[s].adds;
+        }
+    }
+
+    // Whether every count has room for all the entries of its owner together. A positive count
+    // without an array is refused too, since growing it would copy from null.
+    bool fits() const
+    {
+        for (int s = 0; s < used; ++s) {
+            const size_t n = Refs::count(slots[s].owner);
+            if (n + slots[s].adds > KV_MESH_MAX_COUNT || (n > 0 && !Refs::array(slots[s].owner)))
+                return false;
+        }
+        return true;
+    }
+
+    // Allocates the larger arrays, the old entries copied in; false when the heap fails. A new
+    // array is needed only when the entries cross a block boundary: with blocks of 8, going from 7
+    // to 8 entries stays in place and going from 8 to 9 takes an array of 16.
+    bool reserve()
+    {
+        for (int s = 0; s < used; ++s) {
+            Slot& slot = slots[s];
+            Member** old = Refs::array(slot.owner);
+            const size_t n = Refs::count(slot.owner);
+            const size_t cap = kv_mesh_capacity(n + slot.adds, Refs::BLOCK);
+            if (old && cap <= kv_mesh_capacity(n, Refs::BLOCK)) continue;
+            slot.array = static_cast<Member**>(kv_alloc_zero(cap, sizeof(Member*)));
+            if (!slot.array) return false;
+            for (size_t i = 0; i < n; ++i) slot.array[i] = old[i];
+        }
+        return true;
+    }
+
+    // Frees the new arrays that no owner has taken over.
+    void drop()
+    {
+        for (int s = 0; s < used; ++s) kv_free(&slots[s].array, sizeof(Member*));
+    }
+
+    // Hands the new arrays to their owners and appends m.
+    void commit(Member* m)
+    {
+        for (int s = 0; s < used; ++s) {
+            Slot& slot = slots[s];
+            Member**& array = Refs::array(slot.owner);
+            // The size of the old array and the place of the new entries both follow from the old
+            // count, so the count is raised last.
+            const size_t n = Refs::count(slot.owner);
+            if (slot.array) {
+                kv_free(&array, kv_mesh_capacity(n, Refs::BLOCK) * sizeof(Member*));
+                array = slot.array;
+                slot.array = nullptr;
+            }
+            for (unsigned i = 0; i < slot.adds; ++i) array[n + i] = m;
+            Refs::set_count(slot.owner, n + slot.adds);
+        }
+    }
+};
 
 // Squared distance in the parameter plane: two components, not three.
 double dist2(const double* a, const double* b)
@@ -178,45 +274,20 @@
 {
     if (!first || !second) return nullptr;
     KV_MESHVERTEX* ends[2] = {first, second};
-    // A loop edge has one distinct vertex that needs two slots, an ordinary edge two vertices that
-    // need one each. Treating the loop as two vertices would grow and free the same array twice.
-    const int count = first == second ? 1 : 2;  // distinct vertices
-    const unsigned adds = first == second ? 2 : 1;
-    KV_MESHEDGE** arrays[2] = {nullptr, nullptr};
-    // A vertex with 65534 entries still takes an ordinary edge but not a loop edge. A positive
-    // count without an array is refused too, since growing it would copy from null.
-    for (int k = 0; k < count; ++k)
-        if (ends[k]->edgecnt + adds > KV_MESH_MAX_COUNT || (ends[k]->edgecnt > 0 && !ends[k]->edge))
-            return nullptr;
+    // A loop edge puts two entries into its one vertex, so a vertex with 65534 entries still takes
+    // an ordinary edge but not a loop edge.
+    Appends<VertexEdges, 2> appends(ends);
+    if (!appends.fits()) return nullptr;
     // Every allocation first, so that a failure changes nothing.
-    bool ok = true;
-    // A new array is needed only when the append crosses a block boundary: going from 7 to 8
-    // entries stays in place, going from 8 to 9 moves to an array of 16. `arrays[k]` stays null
-    // where the present array is large enough.
-    for (int k = 0; k < count && ok; ++k) {
-        const size_t n = ends[k]->edgecnt;
-        const size_t cap = kv_mesh_capacity(n + adds, 8);
-        if (cap > kv_mesh_capacity(n, 8) || !ends[k]->edge)
-            ok = (arrays[k] = grown(ends[k]->edge, n, cap)) != nullptr;
-    }
+    const bool ok = appends.reserve();
     KV_MESHEDGE* e = ok ? static_cast<KV_MESHEDGE*>(kv_new(KV_MESHEDGE_ID)) : nullptr;
     // Up to here the vertices still hold their old arrays and counts, so dropping the new arrays
     // is all the undoing there is.
     if (!e) {
-        for (auto& a : arrays) kv_free(&a, sizeof(KV_MESHEDGE*));
+        appends.drop();
         return nullptr;
     }
-    for (int k = 0; k < count; ++k) {
-        KV_MESHVERTEX* v = ends[k];
-        if (arrays[k]) {
-            // The size of the old array is worked out from the old count, so this must come before
-            // `edgecnt` is raised. The vertex then owns the new array.
-            kv_free(&v->edge, kv_mesh_capacity(v->edgecnt, 8) * sizeof(KV_MESHEDGE*));
-            v->edge = arrays[k];
-        }
-        for (unsigned i = 0; i < adds; ++i) v->edge[v->edgecnt + i] = e;
-        v->edgecnt = v->edgecnt + adds;
-    }
+    appends.commit(e);
     e->vertex[0] = first;
     e->vertex[1] = second;
     return e;
@@ -462,51 +533,18 @@
     KV_MESHEDGE* edges[3] = {e0, e1, e2};
     for (KV_MESHEDGE* e : edges)
         if (!e) return nullptr;
-    // Appends per distinct edge (a face may name one edge more than once).
-    unsigned adds[3] = {0, 0, 0};
-    // The appends are charged to the first place where an edge occurs: edges A, B, A give adds {2,
-    // 1, 0}. The inner search stops at k at the latest.
-    for (int k = 0; k < 3; ++k) {
-        int first = 0;
-        while (edges[first] != edges[k]) ++first;
-        ++adds[first];
-    }
-    // The count check covers all the appends to an edge together, so a face that names an edge
-    // twice needs two free places.
-    for (int k = 0; k < 3; ++k)
-        if (edges[k]->facecnt + adds[k] > KV_MESH_MAX_COUNT || (edges[k]->facecnt > 0 && !edges[k]->face))
-            return nullptr;
-    KV_MESHFACE** arrays[3] = {nullptr, nullptr, nullptr};
-    bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) {
-        // A repeated edge was handled at its first place; without this skip its array could be
-        // replaced twice.
-        if (!adds[k]) continue;
-        const size_t n = edges[k]->facecnt;
-        const size_t cap = kv_mesh_capacity(n + adds[k], 2);
-        // With blocks of 2, a third face on an edge moves its array from 2 entries to 4, while the
-        // second face fits in place.
-        if (cap > kv_mesh_capacity(n, 2) || !edges[k]->face)
-            ok = (arrays[k] = grown(edges[k]->face, n, cap)) != nullptr;
-    }
+    // A face may name one edge more than once; an edge named twice needs two free places.
+    Appends<EdgeFaces, 3> appends(edges);
+    if (!appends.fits()) return nullptr;
+    const bool ok = appends.reserve();
     KV_MESHFACE* f = ok ? static_cast<KV_MESHFACE*>(kv_new(KV_MESHFACE_ID)) : nullptr;
     // As in kv_bld_medge, no edge has been altered yet, so releasing the new arrays restores the
     // starting state.
     if (!f) {
-        for (auto& a : arrays) kv_free(&a, sizeof(KV_MESHFACE*));
+        appends.drop();
         return nullptr;
     }
-    for (int k = 0; k < 3; ++k) {
-        if (!adds[k]) continue;
-        KV_MESHEDGE* e = edges[k];
-        if (arrays[k]) {
-            // Uses the old `facecnt` for the size, so the count may be raised only afterwards.
-            kv_free(&e->face, kv_mesh_capacity(e->facecnt, 2) * sizeof(KV_MESHFACE*));
-            e->face = arrays[k];
-        }
-        for (unsigned i = 0; i < adds[k]; ++i) e->face[e->facecnt + i] = f;
-        e->facecnt = e->facecnt + adds[k];
-    }
+    appends.commit(f);
     // Nothing checks that the sides join up. The caller must pass edges and reversals that run
     // head to tail, or the three corners will not describe a triangle.
     for (int k = 0; k < 3; ++k) f->edge[k] = edges[k];
